The installation-card fuzz target gives the input bytes straight to the reader. The load from disk, which is what the card window really uses, is never tried on those bytes. A load that took a damaged or oversized file, changed the card on a refusal or failed to name the file would go unnoticed there.

Please hold loading the input from a file to the same verdict and the same card as reading its bytes, apart from files refused for a NUL byte or their size. Do the same for the written card cut short, including cuts at a line end, which are skipped today.

The target puts the input into a `TIniFile` with `LoadFromBytes` and calls `card.Read` on it. When `Read` refuses, it checks that the card equals `before` and that `error` is not empty, and then returns. So a refused input never gets as far as a file on disk. When `Read` accepts, the target goes on to a save over `card.dkm`, and any load in that part probably sees only contents that the program wrote itself.

`TInstallationCard::Load` promises more than `Read` does. It takes the file as a whole, leaves the card unchanged on a refusal, and gives a message that names the file and the reason. `TIniFile::Load` beneath it also refuses a file that holds a NUL byte and one larger than `MaxFileSize`. None of this is tried on hostile bytes here, although hostile bytes are the point of a fuzz target.

The property I want is agreement. For the same bytes, `Load` accepts exactly when `Read` accepts, the bytes hold no NUL and their size is at most `TIniFile::MaxFileSize`. The loaded card then equals the one `Read` made, and in every other case it equals the card from before the call. This needs no second model of the card format in the test, because `Read`'s own result is the reference.

I put this into one helper, `CheckLoad`, which takes the bytes, the card from before and a pointer to the card that `Read` made, or null when `Read` refused. The alternative is to repeat the steps of writing, loading and comparing at each place, but there are three such places and the NUL and size conditions must be the same in all of them. I also considered replacing the `LoadFromBytes` call with a load from a file. That would lose coverage, because inputs with a NUL would no longer reach `Read`, and the round-trip part allows for them deliberately.

Take the input `[Page]`, CR LF, `EdtMarka=A` with no line end. Today `Read` refuses it, the card still holds `before` in `EdtMarka`, `error` has a text, and the run returns 0. With the new lines the same bytes also go to `input.dkm`, and `CheckLoad` gets a null pointer, so `taken` is false. `Load` must then return false, leave `EdtMarka` as `before`, and give an error that contains `input.dkm`.

Now put a NUL inside the value and end the line properly. `Read` probably accepts this, since `LoadFromBytes` does not report damage, and today the `contains('\0')` condition then skips the save block. With the new lines `CheckLoad` gets a pointer to the card that was read, but the NUL makes `taken` false, so the load has to refuse the file and leave its card alone. This is the case where `Load` and `Read` rightly differ, and it was not pinned down for the input itself.

The cut at the end has a similar gap. The block runs only when the byte before the cut is neither LF nor CR, so a cut at a line end is not checked at all. For example, if the written card begins with `[Page]` and CR LF, an input whose size gives a `cut` of 8 ends right after the LF, and the whole block is skipped. I cannot demand a refusal there, because such a file has no unended line and a missing key only gives an empty text. What I can demand is that a refusal leaves the card unchanged with a reason, and that `Load` agrees with `Read` whichever way it goes.

So I compute `midLine` with the same condition as before and read the cut bytes in every case. A cut in mid-line must still be refused, and the comparison with `before` still holds for it, so no existing check becomes weaker. The mid-line refusal also gains the check that `cutError` is not empty, which was missing there although the main refusal has it. A `cut` of 0 needs no special path: `midLine` tests `cut > 0` before it touches `bytes.at(cut - 1)`, and an empty file goes through the same checks as any other.

For the message I check only that it contains the file name. The full path could be shown with native separators, and the wording may be translated, so a stricter comparison would test presentation. The helper uses its own file, `input.dkm`, so that it does not interfere with the save over `card.dkm`. The input is also kept in one `QByteArray`, since it is now needed in several places.

The cost is speed. Every input now writes and reads one small file, and an accepted one does so again for the cut. I accept that, because accepted inputs already write to the temporary folder, and most inputs of a fuzz run are probably refused ones, exactly those whose load was never tried. Sampling only some inputs would make it depend on the sampling rule whether a saved crash replays the failing check.

@@ -3,7 +3,10 @@
 // the same card; a refused file leaves the card as it was, with a reason; a
 // file cut short (last line without its end) is refused, and so is the
 // written card cut anywhere but at a line end; a card is saved exactly when
-// its file stays within what the reader takes, a refused save writing nothing.
+// its file stays within what the reader takes, a refused save writing nothing;
+// loading a file gives what reading its bytes gives, but for the files refused
+// before they are read (a NUL byte, too large), and a refused load leaves the
+// card as it was and names the file.
 #include "support/FuzzSupport.h"
 
 #include "core/IniFile.h"
@@ -14,11 +17,32 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Loads the bytes from a file over the card "before". asRead is the card that
+// Read made of the same bytes, null when it refused them: Load gives the same
+// card or refuses too, and also refuses what no card file may be.
+void CheckLoad(const QByteArray &bytes, const TInstallationCard &before, const TInstallationCard *asRead)
+{
+    static const QString file = fuzz::TempFolder() + QStringLiteral("/input.dkm");
+    FUZZ_CHECK(fuzz::WriteFile(file, bytes));
+    const bool taken = asRead && !bytes.contains('\0') && bytes.size() <= TIniFile::MaxFileSize;
+    TInstallationCard card = before;
+    QString error;
+    FUZZ_CHECK(card.Load(file, error) == taken);
+    FUZZ_CHECK(card == (taken ? *asRead : before));
+    if (!taken)
+        FUZZ_CHECK(error.contains(QStringLiteral("input.dkm")));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::EnsureCoreApplication();
+    const QByteArray input = fuzz::Bytes(data, size);
     TIniFile ini;
-    ini.LoadFromBytes(fuzz::Bytes(data, size));
+    ini.LoadFromBytes(input);
 
     TInstallationCard card;
     card.SetEdit("EdtMarka", QStringLiteral("before"));
@@ -28,11 +52,13 @@
     if (!card.Read(ini, error)) {
         FUZZ_CHECK(card == before);
         FUZZ_CHECK(!error.isEmpty());
+        CheckLoad(input, before, nullptr);
         return 0;
     }
     FUZZ_CHECK(ini.UnendedLine() == 0);
     FUZZ_CHECK(error.isEmpty());
     FUZZ_CHECK(card.Date.isValid());
+    CheckLoad(input, before, &card);
 
     // Save and load give back the same card, through the file's bytes. A
     // byte the code page does not define was read as U+FFFD and is saved as
@@ -58,7 +84,7 @@
 
     // Saved over another card's file, then loaded back; or refused, saying
     // why. (A card file holding a NUL byte is refused before it is read.)
-    if (!fuzz::Bytes(data, size).contains('\0')) {
+    if (!input.contains('\0')) {
         static const QString file = fuzz::TempFolder() + QStringLiteral("/card.dkm");
         const QByteArray old("[Page]\r\nEdtMarka=old\r\n[Other]\r\nKept=1\r\n");
         FUZZ_CHECK(fuzz::WriteFile(file, old));
@@ -74,16 +100,23 @@
                          : !saveError.isEmpty() && f.open(QIODevice::ReadOnly) && f.readAll() == old);
     }
 
-    // The written card cut in mid-line (the cut chosen by the input) is refused.
+    // The written card cut short (the cut chosen by the input): in mid-line it
+    // is refused; at a line end it may still be a card, and when it is not, it
+    // is refused like any other file. Loaded from a file it fares the same.
     const QByteArray bytes = written.ToBytes();
     const qsizetype cut = qsizetype(size % size_t(bytes.size()));
-    if (cut > 0 && bytes.at(cut - 1) != '\n' && bytes.at(cut - 1) != '\r') {
-        TIniFile cutIni;
-        cutIni.LoadFromBytes(bytes.left(cut));
-        TInstallationCard cutCard = before;
-        QString cutError;
-        FUZZ_CHECK(!cutCard.Read(cutIni, cutError));
+    const QByteArray cutBytes = bytes.left(cut);
+    const bool midLine = cut > 0 && bytes.at(cut - 1) != '\n' && bytes.at(cut - 1) != '\r';
+    TIniFile cutIni;
+    cutIni.LoadFromBytes(cutBytes);
+    TInstallationCard cutCard = before;
+    QString cutError;
+    const bool cutRead = cutCard.Read(cutIni, cutError);
+    FUZZ_CHECK(!(midLine && cutRead));
+    if (!cutRead) {
         FUZZ_CHECK(cutCard == before);
+        FUZZ_CHECK(!cutError.isEmpty());
     }
+    CheckLoad(cutBytes, before, cutRead ? &cutCard : nullptr);
     return 0;
 }
